Deleting a session while recording is active hands the deletion to the recorder. If recording stops before the recorder has carried it out and the deletion fails, the user gets a failure message at once. The same request made a moment later would go through a connection of its own and could well succeed.

Please have such a deletion tried once more that way before it is reported as failed. The user should still see one action, with one start message and one closing message, and the recorder's own failure should still reach the log. A failure while the recorder is still active should be reported as it is today.

There are two routes for a deletion. With an active recorder the deletion is handed over, and a callback later receives a SessionDeletion. Without one, startDeletion builds a SessionTaskRequest of kind deletion, and startTask runs it on a connection of its own. The route is chosen once, when the user asks, and never looked at again.

The weakness is in the callback. It clears m_deleting and passes whatever came back straight to finish through sessionDeletionMessage. The recorder may have accepted the deletion while it was active and then stopped, for instance on a write fault. In that case the outcome can be failed although the other route is now the right one. Recorder itself says that once recording has stopped, the caller should delete through its own connection. The present code follows that advice only if the stop comes before the request.

So the callback needs one more decision: if the outcome is failed and recorderActive() is now false, it starts the deletion task instead of finishing. I ask recorderActive() again rather than keep a separate flag, because it is the same test that picks the route at the start. The second attempt therefore runs exactly where a fresh request at that moment would run.

I don't want to retry every failure. While the recorder is still active, a second connection would compete with its writer for the same file, and keeping deletions away from that contention is probably the reason for the recorder route. The outcomes refusedOpen and notFound are proper answers about the session, not signs of a recorder that went away, so they go to finish unchanged.

Order matters in the callback. m_deleting and m_task together make up the busy state, so m_deleting has to be false before startTask is called, or startTask would find the object busy and decline. No signal is emitted between clearing m_deleting and setting m_task, so a listener on this thread never sees the object idle in between. If startTask does return false, the callback falls through to finish with the first result, and the user still gets an answer.

The second attempt must not look like a second action. startTask always emits started today, and a listener that has already heard sessions_delete_running would hear it twice. I let an empty runningKey mean that the action has already been announced, and skip the signal in that case. The parameter is already there and startTask is private, so no declaration changes. The requests that do pass a key still emit started before m_task->start(), with the same id and cancellable flag.

Take session 7, accepted by the recorder, which then stops and answers failed with the error text "disk I/O error". Under the present lines the callback clears m_deleting and finishes with sessions_delete_failed for id 7, and nothing else is tried. Under the new lines it logs that error and starts a deletion task for id 7 without a new started signal. If the task deletes the session, the one closing message is sessions_delete_done. If the task fails too, the closing message is sessions_delete_failed with the task's own error text. With the recorder still active, the same failed answer gives sessions_delete_failed straight away, as now.

The first failure would be lost if the second attempt simply replaced it, because finish logs only the message it is given. The callback therefore writes a warning to lcRecording with the session id and recordingErrorLogText before it starts the task. That text needs the same RecordingError that sessionDeletionMessage builds, with code changeRefused and the database's words as detail. I move its construction into a small local function, deletionFailure, so that both places agree. The deletion request gets the same treatment in deletionRequest, since two places now need it.

The retry cannot loop. The task reports through its own finished signal and never comes back to the recorder's callback, so there is at most one more attempt. A deletion is a single transaction, so a failed one should leave the session whole for the second attempt. If the session has disappeared in the meantime, the task should answer notFound, which becomes sessions_gone. While the task runs, isDeleting() is false and isBusy() is true, which is already how a deletion without a recorder behaves.

A test should make an accepted deletion fail after the recorder has stopped. It should check for exactly one started and one finished, with isBusy() true until the latter, and with sessions_delete_done once the session has been deleted. A second case should keep the recorder active and expect the failure message without another attempt. A third should have both attempts fail and check that finished still arrives once. The comment at the top of the file also has to mention the second attempt, because it describes the routes a deletion can take.

@@ -1,9 +1,10 @@
 /*
  * Runs one long action at a time on recorded sessions and words its start and end as catalog keys
  * with values. Export, report and deletion become requests for startTask, except that a deletion
- * goes to the recorder while one is active. Both routes end in finish, which logs a failure and
- * emits the closing message. m_task and m_deleting together make up the busy state, and are
- * cleared before finish so that a listener can start the next action at once.
+ * goes to the recorder while one is active. If that deletion fails and the recorder is no longer
+ * active, startTask tries it once more within the same action. Every action ends in finish, which
+ * logs a failure and emits the closing message. m_task and m_deleting together make up the busy
+ * state, and are cleared before finish so that a listener can start the next action at once.
  */
 #include "viewmodels/session_actions.h"
 
@@ -11,6 +12,25 @@
 #include "services/recording/recorder.h"
 
 #include <QDir>
+
+namespace {
+
+// The failure behind a deletion whose outcome is `failed`, for its message and for the log.
+RecordingError deletionFailure(const SessionDeletion &result)
+{
+    return {RecordingErrorCode::changeRefused, {}, 0, result.error};
+}
+
+// A deletion through a connection of its own. startTask fills in the data folder.
+SessionTaskRequest deletionRequest(qint64 sessionId)
+{
+    SessionTaskRequest request;
+    request.kind = SessionTaskRequest::Kind::deletion;
+    request.sessionId = sessionId;
+    return request;
+}
+
+} // namespace
 
 SessionActionsEnabled sessionActionsEnabled(const std::optional<SessionInfo> &selected, bool busy)
 {
@@ -44,8 +64,7 @@
     case SessionDeletion::Outcome::failed:
         break;
     }
-    return {QStringLiteral("sessions_delete_failed"), idParam, true,
-            RecordingError{RecordingErrorCode::changeRefused, {}, 0, result.error}};
+    return {QStringLiteral("sessions_delete_failed"), idParam, true, deletionFailure(result)};
 }
 
 SessionActionMessage sessionTaskMessage(const SessionTaskResult &result)
@@ -162,6 +181,20 @@
                 if (!self)
                     return;
                 self->m_deleting = false;
+                // The recorder may have stopped after it accepted the deletion. A new request would
+                // now go to a task of its own, so this one does too, once. With the recorder still
+                // active its answer stands: a second connection would only compete with its writer.
+                const bool failed = result.outcome == SessionDeletion::Outcome::failed;
+                if (failed && !self->recorderActive()) {
+                    // finish only hears of the second attempt, so the first failure is logged here.
+                    qCWarning(lcRecording,
+                              "the stopped recorder did not delete session %lld, trying again: %s",
+                              static_cast<long long>(sessionId),
+                              qPrintable(recordingErrorLogText(deletionFailure(result))));
+                    // No running key: the listeners already know of this deletion.
+                    if (self->startTask(deletionRequest(sessionId), QString()))
+                        return;
+                }
                 self->finish(sessionDeletionMessage(sessionId, result));
             });
         // m_deleting is set once the recorder has accepted the deletion, and the callback clears
@@ -179,10 +212,7 @@
     }
     // No live recorder: a connection of its own on the task's thread, which waits for any other
     // program holding the file without holding the window.
-    SessionTaskRequest request;
-    request.kind = SessionTaskRequest::Kind::deletion;
-    request.sessionId = sessionId;
-    return startTask(std::move(request), QStringLiteral("sessions_delete_running"));
+    return startTask(deletionRequest(sessionId), QStringLiteral("sessions_delete_running"));
 }
 
 bool SessionActions::startTask(SessionTaskRequest request, const QString &runningKey)
@@ -201,7 +231,11 @@
     // The signals are connected and `started` is emitted before the task runs, so listeners hear
     // of the start before any progress or end.
     connect(m_task.get(), &SessionTask::finished, this, &SessionActions::taskDone);
-    emit started({runningKey, {{QStringLiteral("id"), id}}, false, std::nullopt}, cancellable);
+    // An empty key means that the action was announced before and goes on in this task.
+    if (!runningKey.isEmpty()) {
+        emit started({runningKey, {{QStringLiteral("id"), id}}, false, std::nullopt},
+                     cancellable);
+    }
     m_task->start();
     return true;
 }
